The permission tests leave several edges of the two gates unpinned. They try only one window label other than "main", read the refusal text but not its code, and never use the throwing permission check, the look-up of scope entries or the any-pattern match. The pattern table does not test a star that must give characters back, and the picked-folder case does not ask about the folder itself or names beside it. Please cover these edges, so that a later change to either gate cannot shift them unnoticed. All existing checks stay.

The tests in this file say which commands and paths pass, and they do that well for the plain cases. What they lack is the edges. For window labels the first test asks about "annet" and nothing closer to "main". Command names, by contrast, get near misses such as a trailing space and a capital P. A label comparison that ignored case or trimmed blanks would therefore pass today's test.

The class Tillatelser offers more than `tillater`. It declares `sjekk`, which refuses by throwing "Command <kommando> not allowed by ACL", and `omfang`, which returns the scope entries under a key and is documented as empty when there are none. Next to it stands `noenPasser`, the list form of `monsterPasser`. The router test probably reaches `sjekk` indirectly, but a failure there would not say whether the router or the list is at fault. I want a direct case for each of them.

For labels I add the empty text, "Main", "main " and "mai", all with "plugin:path|join". That command is granted to "main", so a refusal can only come from the label. The class keeps its labels in a set of strings, so whole-text comparison is what I expect, and these four values are close enough to catch a looser rule. They sit beside the "annet" check, because they make the same point about the same command.

For `sjekk` I write a small table of command, window and expected judgement. Each row asks `tillater` first and then `sjekk`, so the two forms are held to the same answer. I could compute the expectation for `sjekk` from `tillater`, but then both could drift together and the test would stay green. A bool in the table avoids that. A lambda turns the outcome into a string: the exception's text, or "tillatt" when nothing is thrown. One EXPECT_EQ then covers both outcomes, and a failure shows the text that came back.

The row for "plugin:path|join" in window "annet" matters most in that table. The command is granted, only the window is wrong, and the declared message names the command alone. The row with the trailing space shows that the message repeats the command exactly as it was asked, blank included. I catch std::exception, because only the text is of interest at this point and the test need not fix the concrete exception type.

The router test parses the refusal and compares "feil", but it ignores "kode". A few lines further down, the case for a granted command that is not built reads "kode" and expects "ikke_tilgjengelig". The declared code for a permission refusal is "ikke_tillatt", and a caller that branches on the code depends on the two being different. I check it for both refusals, with and without a registered handler. The second refusal now goes into a local variable, so one call serves both comparisons, and its "feil" check is kept word for word.

The pattern table is where an ordinary rewrite is most likely to go wrong. Take "a*bc" against "abcbc". The star can take the first "bc", so the correct answer is true. A matcher that settles for the leftmost "bc" stops after three characters, finds text left over and answers false. None of the present rows would notice, since "a*c*e" against "abcde" has only one place for each letter. Under the new rows that matcher fails at once, and the message prints the pattern and the text.

The opposite mistake is to compare the beginning and the end separately. With "a*a" against "a", both the prefix and the suffix match, yet they would use the same single character. The pattern needs two, so the answer must be false, and the new row says so. I also add "a.c" against "abc" as false, because only the star is special, and a version built on regular expressions without escaping would say true. The remaining rows cover an empty side and extra text before or after a match.

`noenPasser` gets a test of its own with three patterns. Each accepted text matches a different one, so looking only at the first or the last pattern fails. Then I ask `omfang` for a key that does not exist and pass the result on. The list must be empty, and an empty list must let nothing through, the empty text included. I do not assert what the built-in list holds under its real keys, because that is configuration, and a copy of it here would have to be maintained twice.

In the path test, picking a file with false is followed only by questions about the file itself and its neighbour. I add a name below the picked file, which must stay refused, since false covers that one path. After the folder "annet" is picked with true, the present lines ask only about "annet/under/annen.pdf". I add the folder itself, which the declaration of `leggTilValgt` includes in the grant.

Two refusals and one grant complete that case. "annetsteds/kvittering.pdf" begins with the same letters as the picked folder but lies beside it, so a plain prefix comparison would wrongly answer true. "annet/../kvittering.pdf" starts inside the folder and resolves to a file next to it, so it must be refused too. Finally, "lenke/annen.pdf" under the home folder leads through a symbolic link into "annet". Paths are judged after links are resolved, so this one is allowed once the folder has been picked.

The new cases construct no further Kommandoruter or Filomfang. They use the instances these tests already have, and the others need only the list from `byggAppKontekst`. The standard headers for exceptions, strings and vectors are included explicitly, because the new code names those types itself. No production code changes. The expectations rest on the declared contracts, so if one of them fails, I would look first at the implementation and not relax the case.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/AppKontekst.h"
 #include "bridge/Kommandoruter.h"
@@ -28,10 +31,42 @@
     // The grant belongs to the window label as well as the command, since the same command passes
     // for "main" above.
     EXPECT_FALSE(t.tillater("plugin:path|join", "annet"));
+    // The label is compared whole, just as the command is.
+    for (const char* vindu : {"", "Main", "main ", "mai"})
+        EXPECT_FALSE(t.tillater("plugin:path|join", vindu)) << "'" << vindu << "'";
     // The database belongs to the core: no page script reaches SQL.
     for (const char* k : {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|close",
                           "plugin:shell|spawn", "plugin:fs|", "plugin:path|join ", "plugin:Path|join"})
         EXPECT_FALSE(t.tillater(k, "main")) << k;
+}
+
+// sjekk is the throwing form of tillater, so both are held to the same answer here. The message
+// names the command exactly as it was asked, also when it is the window that lacks the grant.
+TEST(Tillatelser, TheThrowingCheckJudgesAsTheQuestionDoes) {
+    const Tillatelser t = byggAppKontekst().tillatelser;
+    auto svar = [&](const std::string& kommando, const char* vindu) -> std::string {
+        try {
+            t.sjekk(kommando, vindu);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "tillatt";
+    };
+    struct {
+        const char* kommando;
+        const char* vindu;
+        bool tillatt;
+    } tilfeller[] = {
+        {"plugin:path|join", "main", true},   {"plugin:dialog|message", "main", true},
+        {"plugin:shell|spawn", "main", false}, {"plugin:path|join ", "main", false},
+        {"plugin:path|join", "annet", false},
+    };
+    for (const auto& f : tilfeller) {
+        const std::string kommando = f.kommando;
+        EXPECT_EQ(t.tillater(kommando, f.vindu), f.tillatt) << kommando << " @ " << f.vindu;
+        EXPECT_EQ(svar(kommando, f.vindu),
+                  f.tillatt ? std::string("tillatt") : "Command " + kommando + " not allowed by ACL");
+    }
 }
 
 TEST(Tillatelser, ARefusedCommandGetsTheAclMessageAndRunsNothing) {
@@ -47,10 +82,12 @@
     Utfall u = ruter.utfor("plugin:shell|spawn", nlohmann::json::object());
     EXPECT_FALSE(u.ok);
     EXPECT_EQ(nlohmann::json::parse(u.json)["feil"], "Command plugin:shell|spawn not allowed by ACL");
+    EXPECT_EQ(nlohmann::json::parse(u.json)["kode"], "ikke_tillatt");
     // No handler exists for this one, yet the answer is the ACL message: permission is checked
     // before the handler is looked up.
-    EXPECT_EQ(nlohmann::json::parse(ruter.utfor("plugin:sql|execute", {}).json)["feil"],
-              "Command plugin:sql|execute not allowed by ACL");
+    auto utenHandler = nlohmann::json::parse(ruter.utfor("plugin:sql|execute", {}).json);
+    EXPECT_EQ(utenHandler["feil"], "Command plugin:sql|execute not allowed by ACL");
+    EXPECT_EQ(utenHandler["kode"], "ikke_tillatt");
     EXPECT_EQ(kjort, 0);
 
     EXPECT_TRUE(ruter.utfor("plugin:path|join", {}).ok);
@@ -74,8 +111,30 @@
         {"tel:*", "tel:+4712345678", true},           {"**", "/hva/som/helst", true},
         {"a*c*e", "abcde", true},                     {"a*c*e", "abcdf", false},
         {"", "", true},                               {"https://*", "https://", true},
+        // Nothing may be left over on either side, and only the star is special.
+        {"", "a", false},                             {"a", "", false},
+        {"*", "", true},                              {"tel:*", " tel:+4712345678", false},
+        {"a.c", "abc", false},                        {"*.pdf", "a.pdf.txt", false},
+        // The first place where the rest fits is not always the right one, and two letters of the
+        // pattern never share one letter of the text.
+        {"a*bc", "abcbc", true},                      {"a*a", "a", false},
     };
     for (const auto& t : tilfeller) EXPECT_EQ(monsterPasser(t.monster, t.tekst), t.passer) << t.monster << " ~ " << t.tekst;
+}
+
+// Each accepted text matches a different pattern, so the whole list has to be tried.
+TEST(Tillatelser, AScopeLetsThroughWhatAnyOfItsPatternsMatches) {
+    const std::vector<std::string> monstre = {"https://*", "mailto:*", "tel:*"};
+    for (const char* tekst : {"https://example.org/a", "mailto:a@b.no", "tel:+4712345678"})
+        EXPECT_TRUE(noenPasser(monstre, tekst)) << tekst;
+    for (const char* tekst : {"http://example.org", "file:///etc/passwd", ""})
+        EXPECT_FALSE(noenPasser(monstre, tekst)) << tekst;
+
+    // A key without entries gives an empty list, and an empty list lets nothing through.
+    const Tillatelser t = byggAppKontekst().tillatelser;
+    const std::vector<std::string>& ingen = t.omfang("finnes|ikke");
+    EXPECT_TRUE(ingen.empty());
+    for (const char* tekst : {"https://example.org/a", ""}) EXPECT_FALSE(noenPasser(ingen, tekst)) << tekst;
 }
 
 namespace {
@@ -132,7 +191,15 @@
     omfang.leggTilValgt(valgt, false);
     EXPECT_TRUE(omfang.tillatt(valgt));
     EXPECT_FALSE(omfang.tillatt(rot / "annet/annen.pdf"));
+    EXPECT_FALSE(omfang.tillatt(valgt / "under.pdf"));
     omfang.leggTilValgt(rot / "annet", true);
+    EXPECT_TRUE(omfang.tillatt(rot / "annet"));
+    // Beside the picked folder: a name that begins with the same letters, and a path that climbs
+    // out of it again.
+    EXPECT_FALSE(omfang.tillatt(rot / "annetsteds/kvittering.pdf"));
+    EXPECT_FALSE(omfang.tillatt(rot / "annet/../kvittering.pdf"));
+    // The link in home leads into the picked folder, and it is the resolved path that counts.
+    EXPECT_TRUE(omfang.tillatt(mapper.hjem / "lenke/annen.pdf"));
     EXPECT_TRUE(omfang.tillatt(rot / "annet/under/annen.pdf"));
 }
 
